An asset whose location is neither Brazil nor abroad goes through the pending-item check without any complaint about it, and the country and the asset code's location rule are then silently skipped. Report such a location as an error on the country field. When the asset code admits a single location, the message should say which one, so the user knows what to correct.

The location is a plain `int`, and `setLocalizacao` takes whatever it is given. `verificarPendencias` only ever asks `isExterior()` or `isBrasil()`. If the value is neither `kBrasil` nor `kExterior`, both return false: the comparison for codes 61 and 62 cannot fire, and the block that requires a country is skipped. Nothing then tells the user that the location itself is wrong, although two rules of the check depend on it.

I want a separate step that rejects such a location with an `EErroVaxo`, so that `Pendencia::verificar` records it as an error. A warning would be too weak, because an error is what forbids writing the delivery file, and here the check cannot even decide whether a country is required. I considered treating every location other than Brazil as abroad. That would only produce a complaint about a missing country, which misleads the user when the asset is in fact in Brazil. Throwing inside the asset code's step is no better, because an invalid code would hide the location problem and the item would point at the wrong field.

The code can help with the message. Code 61 exists only in Brazil and code 62 only abroad, so for these two the text can name the right location; for any other code it stays general. Since both the new step and the existing compatibility rule need these codes, I give them names next to the new function and use them in both places. They are `char16_t` arrays, the same type as the literals compared today, so the comparison with `codigo_` behaves as before. The function stays local to this source file, because it needs only the public getters of `Bem` and no form has to call it.

Take location 2, code "62" and country 0. Today neither the compatibility rule nor the country block yields an item. With the new step there is one error saying that this kind of asset only exists abroad, and the country is still not demanded until the location is corrected. With location `kExterior` and code "61", the new step returns at once and the existing message about the incompatible code appears as it does now. Valid locations therefore gain no item.

`Bem` has no field text for the location, and forms use that text to find the control, so I attach the item to `kCampoPais`, the closest existing field. Whether the form can focus that control while the location is invalid still has to be checked. A test should pin down that location 2 gives one error on that field, with the specific message for codes 61 and 62 and the general one for another valid code. It should also confirm that `kBrasil` and `kExterior` never produce this item.

@@ -9,6 +9,27 @@
 #include "tables/CadastroTabelas.h"
 #include "tables/ElementoTabelaInvalidoException.h"
 #include "tables/Validador.h"
+
+namespace {
+
+// The kinds of asset that only exist in Brazil and only abroad respectively.
+constexpr char16_t kCodigoSoBrasil[] = u"61";
+constexpr char16_t kCodigoSoExterior[] = u"62";
+
+// The location must be Brazil or abroad. When the code admits a single location, the message
+// names it.
+void validarLocalizacao(const Bem& bem)
+{
+    if (bem.isBrasil() || bem.isExterior())
+        return;
+    if (bem.getCodigo() == kCodigoSoBrasil)
+        throw EErroVaxo(QStringLiteral("Localização do bem inválida: este tipo de bem só existe no Brasil"));
+    if (bem.getCodigo() == kCodigoSoExterior)
+        throw EErroVaxo(QStringLiteral("Localização do bem inválida: este tipo de bem só existe no exterior"));
+    throw EErroVaxo(QStringLiteral("Localização do bem em branco ou inválida"));
+}
+
+} // namespace
 
 void Bem::validarCodigo(const QString& codigo)
 {
@@ -45,11 +66,12 @@
 {
     Pendencia::verificar(lista, numero, kCampoCodigo, kFicha, [this] {
         validarCodigo(codigo_);
-        // Codes 61 and 62 are the kinds of asset that only exist in Brazil
-        // and only abroad respectively.
-        if ((isExterior() && codigo_ == u"61") || (isBrasil() && codigo_ == u"62"))
+        if ((isExterior() && codigo_ == kCodigoSoBrasil) || (isBrasil() && codigo_ == kCodigoSoExterior))
             throw EErroVaxo(QStringLiteral("Código do bem incompatível com a localização"));
     });
+
+    // The location has no field text of its own, so its item goes to the country's field.
+    Pendencia::verificar(lista, numero, kCampoPais, kFicha, [this] { validarLocalizacao(*this); });
 
     if (isExterior()) {
         Pendencia::verificar(lista, numero, kCampoPais, kFicha, [this] {
